Loading an image prints the listing of its code directly to the console's output stream. An image can hold 64 KB of code, so the listing can run to tens of thousands of entries. On a line-buffered stream, such as a terminal, that means roughly one system write per entry, and the user waits for the listing before the program can run. Please make the listing reach the console in far fewer, larger writes. The text, its order relative to the decoding messages and the return values must stay the same, and the listing must still appear when memory is short.

LoadProgramImage prints "-- decoding...", builds a ProgramLister over ImageCode() and ImageCodeSize(), and lets ListProgram print to console.Out(). After that come "-- decoding end!" and the key prompt. The listing therefore uses whatever buffering the console's stream happens to have, and this function has no say in it.

That buffering is what makes the step slow. When standard output is a terminal, the C library makes it line buffered, so each line feed causes a write system call. ListProgram prints an entry per instruction, and it probably hands each finished line to the stream separately. If so, the number of system calls follows the number of instructions and not the number of bytes. That still has to be checked in ListProgram, because a flush after each entry there would cancel the gain.

The size of the problem follows from the limits. The image is read up to ImageCodeOffset + 0x10000, so there can be 65536 code bytes, and one-byte instructions would give up to 65536 entries. Suppose an entry takes 20 bytes of text, which is a number I pick only for illustration. The entries then come to 1310720 bytes, and today a line-buffered stream issues about 65536 writes for them. With blocks of 0x10000 bytes the same text fills 20 blocks, and the "ProgSize" line pushes a remainder into a 21st.

The simplest idea is to call setvbuf on console.Out() before listing. That does not work, because setvbuf is only valid before any other operation on a stream, and the decoding message has already been printed. It would also change the buffering of a stream that the console owns and that the running program writes to afterwards. I want the larger buffer to exist for the listing only.

A second idea is to collect the whole listing in a memory stream and write it at the end. This holds a megabyte or more for a large image and shows nothing until everything is formatted. It also needs reliable detection of a memory stream that stops growing halfway, since a truncated listing would otherwise look complete. A fixed block avoids all three concerns.

So I put a small stream of my own in front of the console. ListProgram takes a std::FILE*, and fopencookie creates one whose output goes to a callback. The stream gets a 0x10000-byte buffer with full buffering, and the callback passes each block to Console::Write, which is documented to write bytes as they are and flush at once. ProgramLister needs no change, and I do not have to repeat its loop here. The price is that fopencookie is a GNU extension, also offered by musl, so this ties the file to Linux C libraries. The program probably targets those already, but the build targets should be checked.

The lifetime of the stream matters more than anything else in this design. The last block is usually only partly full and reaches the console when the stream is closed, so closing must happen before "-- decoding end!" is printed. I use an inner block in LoadProgramImage, so the destructor of BlockStream calls fclose at the right moment. The stdio buffer belongs to the same object, and members are destroyed after the destructor body, so the buffer is still valid while fclose flushes it.

Creating the stream can fail in two ways: the block cannot be allocated, or fopencookie returns null. Neither should turn a loadable image into an error, because the listing can still go out the way it does today. In both cases Stream() returns null and LoadProgramImage passes console.Out() to ListProgram. Nothing of the listing has been printed by then, so no part of it can appear twice. If only setvbuf fails, the stream keeps its default buffer, and the text is still right.

The callback always reports the full length as written. Console::Write returns nothing, so there is no result to forward, and a failed write leaves its trace on the console's own stream, as it does now. A block boundary can fall in the middle of an entry. That is harmless, because the blocks are written one after another and together form the same sequence of bytes.

A small image shows that the short case stays correct. A file of 0x20010 bytes has 16 code bytes, and its listing is far smaller than 0x10000 bytes. Under the present code it goes to console.Out() line by line. Under the new code it stays in the block until fclose, which produces one call to Console::Write, and only then does the end message follow. An image that ends before the code has size 0 and takes the same path with just the little that ListProgram prints for it.

One difference can be noticed by someone watching closely: output at a terminal arrives in blocks of many lines, and an interrupt during the listing can lose the block that is not yet written. I accept that, since the listing is reference text and formatting one block takes very little time. The benchmark calls ReadProgramImage directly and never lists, so its measurements are not affected.

A test should compare the output of LoadProgramImage with the two decoding messages placed around what ListProgram prints to a plain file for the same code. One case should use a few instructions, so that only the final flush delivers the text. Another should use a full 0x10000 bytes of one-byte instructions, so that the text crosses several block boundaries. Both should also check that the end message comes after the last entry, because that order depends on where the stream is closed.

@@ -2,7 +2,8 @@
  * Reads a flash image into one shared buffer, lists its code and runs it on a virtual machine.
  * Reading fills the buffer and its size; the listing and the run then see the code through a
  * pointer and length derived from those two. An image must therefore be read before it is run, and
- * freeing it makes earlier code pointers invalid.
+ * freeing it makes earlier code pointers invalid. The listing can be long, so it reaches the
+ * console in large blocks and not entry by entry.
  */
 #include "simulator/image_loader.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "simulator/listing.h"
@@ -38,6 +42,10 @@
 // ImageCodeOffset. Bytes beyond are never read.
 constexpr long kImageReadLimit = ImageCodeOffset + 0x10000;
 
+// The listing is handed to the console in blocks of this many bytes. At a
+// terminal the console's own stream would write every line by itself.
+constexpr std::size_t kListingBlockSize = 0x10000;
+
 // Reads `length` bytes, resuming after an interruption; false when the file
 // gives fewer.
 bool ReadExactly(int fd, uint8_t* bytes, long length) {
@@ -50,6 +58,40 @@
   }
   return true;
 }
+
+// Passes one block on to the console, which is the stream's cookie. Always
+// reports the whole block as written: Console::Write has no result.
+ssize_t WriteBlockToConsole(void* cookie, const char* bytes, std::size_t length) {
+  static_cast<Console*>(cookie)->Write(std::string_view(bytes, length));
+  return static_cast<ssize_t>(length);
+}
+
+// An output stream that gathers what is printed to it and passes it to the
+// console block by block; the last block goes out when the stream is destroyed.
+class BlockStream {
+ public:
+  explicit BlockStream(Console& console) : block_(new (std::nothrow) char[kListingBlockSize]) {
+    if (!block_) return;
+    cookie_io_functions_t functions{};
+    functions.write = WriteBlockToConsole;
+    stream_ = fopencookie(&console, "w", functions);
+    // Should setvbuf fail, the stream keeps its smaller default buffer.
+    if (stream_) std::setvbuf(stream_, block_.get(), _IOFBF, kListingBlockSize);
+  }
+  // Closing flushes from block_, which is freed only after this body.
+  ~BlockStream() {
+    if (stream_) std::fclose(stream_);
+  }
+  BlockStream(const BlockStream&) = delete;
+  BlockStream& operator=(const BlockStream&) = delete;
+
+  // The stream to print to, or null when it could not be made.
+  std::FILE* Stream() const { return stream_; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::FILE* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,7 +131,14 @@
 int LoadProgramImage(const char* path, Console& console) {
   if (int error = ReadProgramImage(path, console); error != 0) return error;
   console.Printf("-- decoding...\n");
-  ProgramLister(ImageCode(), ImageCodeSize()).ListProgram(console.Out());
+  {
+    // The inner block destroys the stream, and so writes the last of the listing, before the end
+    // line is printed.
+    BlockStream blocks(console);
+    // Without a block stream the listing goes straight to the console, only slower.
+    std::FILE* out = blocks.Stream() ? blocks.Stream() : console.Out();
+    ProgramLister(ImageCode(), ImageCodeSize()).ListProgram(out);
+  }
   console.Printf("\n-- decoding end!\n\n");
   PressAnyKey(console);
   return 0;
